In the stock action dialog, a list request that is still on its way can undo what the user did after it was asked. The late answer adds rows from the previous search to the new result. Asking for the next page twice repeats its rows. A next page asked after the search text has changed mixes two searches. A list that loads fine also erases the message of a change refused in the meantime. The rows must belong to one list, the one asked for last, and the refusal must stay readable, because users restore and delete from these rows.

The trouble is in load, which treats its answer as if nothing else could have happened during the wait. It sends a request, waits, and then checks only two things: that the object still exists, through guard, and that the dialog is open, through open_. Neither check says whether this answer is still the one the dialog wants. Any number of loads can be in flight together, and each of them that succeeds writes rows, more, error and loading when it returns.

Take a trash list with 40 rows and an empty search. The user asks for the next page, so the request goes out with offset 40. Before it returns, the user searches for "riz", and that load answers first with 3 rows. When the older page arrives with 40 entries, next is true for it, so it skips the line that empties rows and appends. The dialog then holds 43 rows, of which only 3 match "riz".

Asking for the next page twice goes wrong in a similar way. Both calls read rows.size() before either answer is in, so both send offset 40. If each answer holds the same 40 entries, rows ends at 120, with the second page in it twice. The following page would then start at 120, although the user has only seen the first 80 distinct entries. With the new lines the second call returns at once, and rows ends at 80.

A third case needs no overlap at all. A next page sends whatever search holds at that moment, while the rows already held may come from another text. That happens when the text has been altered and not yet loaded, and also when the load for the new text has failed, since a failure leaves rows as they were. Offset 40 then counts rows of one list while the service counts in another, and the appended entries belong to a different search.

The last case concerns error. A successful load calls error.reset() without condition. If a restore is refused while a list request is in flight, mutate puts the refusal in error, and the list answer that follows wipes it. The user then sees a normal list and no sign that the restore failed. An upload refused for its size loses its message in the same way.

My rule is that the load begun last owns the list. Each load takes a number when it starts, and after the wait it compares that number with the latest one given out. If they differ, it leaves without touching any member. That includes loading: today the older answer sets loading to false while the newer request is still out, so the dialog looks finished too early. With the rule, loading falls only when the latest load returns, and that load emits changed as before.

Comparing the search text sent with the current text would be simpler, but it is not enough. The reload that mutate runs after a change usually has the same text as a page requested before that change, so the two could not be told apart. After a restore the trash is one product shorter, so a page counted from offset 40 of the old list no longer joins the new one. A number separates them whatever the text is.

Taking the latest load as the winner is not sufficient for a next page, though. If a next page started while a fresh search was in flight, it would outrank that search and append to the rows of the old one. So load(true) does nothing while loading is true. A load from the start is never refused, because a new search must always be able to replace an older one, and mutate relies on its reload going out.

For the third case, load records the search it used whenever it replaces the rows, and a further page sends that text instead of the current one. I considered turning such a page into a load from the start, but a user who asks for more rows expects the present list to continue. If no search has been recorded yet, the current text is used. If rows is empty there is nothing to continue, so the load behaves as one from the start, with offset 0 and the current text, which is what it sends today.

The number and the recorded text have to live with the object, and the class declaration stays as it is. StockActionDialogState is a QObject, so dynamic properties fit: they belong to one instance and disappear with it. A table at file level, keyed by pointer, would need its own cleanup and could confuse a new object with a dead one at the same address. The property names are constants used through small helpers, except where load itself records the search, and QVariant needs its include.

For the message, mutate and upload go through one helper that stores the text and notes which load was the latest at that moment. When a load succeeds, it clears error unless the noted number is its own. A refusal that came before the load started carries a lower number, so it is cleared as today. Comparing the error text before and after the wait would be shorter, but it would miss a second refusal with the same wording.

The guards keep their order. The check on guard still comes first, because reading a property of a destroyed object would be as wrong as reading a member. The open_ check comes after the new one, so the latest load of a closed dialog still sets loading to false and emits changed. In mutate, busy still holds until the reload is answered, even if a newer search has overtaken it, and the comment there should say that much.

One consequence is deliberate. If a newer load fails, the older answer it displaced is not brought back: the rows stay as they were and error holds the reason. Keeping the displaced answer as a fallback would put a list on the screen that the user had already moved away from. Loading again from the start recovers, since such a load is never refused.

Tests should hold answers back and release them in a chosen order. One case lets the "riz" search answer before an older next page and expects 3 rows, with loading still true if the older answer comes first. Another calls load(true) twice and expects a single request with offset 40. A third alters search before load(true) and checks that the recorded text is sent. A fourth refuses a restore during a load, expects its message after the load succeeds, and expects a further load to clear it.

@@ -4,19 +4,61 @@
  * the parameters of one change and hand them to mutate. mutate sends the change under a request
  * key and, once it succeeds, loads the list again from its start. Code that touches members after
  * a wait checks its guard first, because the object may be gone by then, and open_ decides whether
- * a late answer may still alter the rows.
+ * a late answer may still alter the rows. Loads may overlap: the one begun last owns the list, and
+ * the answers of the others are dropped. A next page is asked only while no load runs, and with
+ * the search that gave the rows already held.
  */
 #include "app/stock/stock_action_dialog_state.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/core/receiver_guard.h"
 #include "app/data/catalog_cache.h"
 #include "app/data/store_record.h"
 
 using store_record::member;
+
+namespace {
+
+// Dynamic properties of the state, by which its overlapping loads are told apart: the number of
+// the load begun last, the search that gave the rows held, and the number of the load that was the
+// latest when a change last failed.
+constexpr const char* kLatestLoad = "latestLoad";
+constexpr const char* kListedSearch = "listedSearch";
+constexpr const char* kFailureLoad = "failureLoad";
+
+// Makes a new load the latest one and gives its number, from 1 on.
+qulonglong beginLoad(QObject& state) {
+  const qulonglong number = state.property(kLatestLoad).toULongLong() + 1;
+  state.setProperty(kLatestLoad, QVariant(number));
+  return number;
+}
+
+bool isLatestLoad(const QObject& state, qulonglong number) {
+  return state.property(kLatestLoad).toULongLong() == number;
+}
+
+// The search that gave the rows held, or the present one when no load has filled them yet.
+QString listedSearch(const StockActionDialogState& state) {
+  const QVariant listed = state.property(kListedSearch);
+  return listed.isValid() ? listed.toString() : state.search;
+}
+
+// Puts the failure of a change in error and notes the latest load, so that this load, if it is
+// still on its way, does not clear the text.
+void showChangeFailure(StockActionDialogState& state, QString text) {
+  state.error = std::move(text);
+  state.setProperty(kFailureLoad, state.property(kLatestLoad));
+}
+
+bool changeFailedSince(const QObject& state, qulonglong number) {
+  return state.property(kFailureLoad).toULongLong() == number;
+}
+
+}  // namespace
 
 // A product that is not an object is dropped, and a null list becomes an empty array, so
 // products() does not return a null pointer.
@@ -62,14 +104,23 @@
 
 QCoro::Task<void> StockActionDialogState::load(bool next) {
   if (!listMode()) co_return;
+  // The load that runs may still replace or extend the rows, so where the next page starts is not
+  // known yet.
+  if (next && loading) co_return;
+  // Without rows there is no list to continue, and the load is one from the start.
+  const bool further = next && !rows.empty();
+  const qulonglong number = beginLoad(*this);
   loading = true;
   emit changed();
   const bool trash = mode_ == "trash";
+  // The offset counts rows of the list held, so a further page keeps the search of that list even
+  // when another text has been typed since.
+  const QString asked = further ? listedSearch(*this) : search;
   Json params = Json::object();
   params["product_id"] = trash ? Json() : productId();
-  params["search"] = trash ? search.toStdString() : std::string();
+  params["search"] = trash ? asked.toStdString() : std::string();
   // The next page starts after the rows already held: with 40 rows the offset is 40.
-  params["offset"] = next ? rows.size() : 0;
+  params["offset"] = further ? rows.size() : 0;
   auto guard = receiverGuard(this);
   const BusinessApi api = api_;
   std::exception_ptr failure;
@@ -80,6 +131,8 @@
     failure = std::current_exception();
   }
   if (!guard) co_return;
+  // A load begun later has taken over the list: it fills the rows, and it alone ends loading.
+  if (!isLatestLoad(*this, number)) co_return;
   // Once the dialog is closed the answer is discarded, yet loading still falls back to false and
   // changed is emitted.
   if (open_) {
@@ -92,10 +145,15 @@
       Json records = Json::array();
       if (list.is_array())
         for (const Json& element : list) records.push_back(element.is_object() ? element : Json::object());
-      if (!next) rows = Json::array();
+      if (!further) {
+        rows = Json::array();
+        setProperty(kListedSearch, asked);
+      }
       for (Json& r : records) rows.push_back(std::move(r));
       more = member(reply, "more") == Json(true);
-      error.reset();
+      // A change that failed during this load has left its own text, which a good list does not
+      // settle. An older text is cleared.
+      if (!changeFailedSince(*this, number)) error.reset();
     }
   }
   loading = false;
@@ -127,15 +185,16 @@
   }
   if (!guard) co_return;
   if (failure) {
-    error = QString::fromStdString(store_record::failureText(failure));
+    showChangeFailure(*this, QString::fromStdString(store_record::failureText(failure)));
   } else {
     changedFlag = true;
     // The change is done, so the same action asked again later is a new change with a new key.
     signature.reset();
     key.reset();
     if (open_) {
-      // busy stays true through this reload, so another change cannot start while the rows are
-      // being replaced.
+      // busy stays true until this reload is answered, so another change cannot start before that.
+      // The reload also overrides a load asked before the change was done, whose page would no
+      // longer join the new rows.
       co_await load(false);
       if (!guard) co_return;
     }
@@ -198,7 +257,7 @@
     params["name"] = QFileInfo(*path).fileName().toStdString();
   } catch (const std::exception& failure) {
     if (!guard) co_return;
-    error = QString::fromUtf8(failure.what());
+    showChangeFailure(*this, QString::fromUtf8(failure.what()));
     emit changed();
     co_return;
   }
